The section text tests accept results that are wrong. Nothing notices a release beyond the last use being counted, or a release of an uncached slot disturbing a cached one. The message for a range past the end of the file may carry any size and offset. In the counting test, a listing that is unexpectedly missing makes the test program dereference null instead of failing a check.

Make these cases fail as ordinary checks with the exact expected values. Also cover a repeated failed read, and the other slots after a refused range. Catalogue behaviour stays as it is.

These tests describe a use-counted cache: a slot's listing is read once, each non-null result counts as a use, and the text is freed at the last release. The comments promise more than the checks prove. I want each such promise to be backed by a value that a faulty cache would get wrong.

The clearest gap is the release of slots that are not cached. The present lines call ReleaseSectionText for slots 7 and -1 under a comment saying this changes nothing, and afterwards they only compare the messages with the empty string. No listing is cached at that point, so there is nothing that could visibly change. A release that dropped some other slot's text would pass.

I therefore hold slots 6 and 8 first, then release every slot from the list that gives nothing, and then look at the held slots. Each of them must still have one use, and the text behind the pointer to slot 6 must still read "<listing a/>\n". I assert the count of slot 6 before I read through the pointer, because a wrongly freed text must not be dereferenced. The list gets a name so that the same slots are both asked for and released.

The second gap is one release too many on a slot that was cached. Today the counting test stops at zero and reads again, without looking at the count after that. Suppose an extra release left the count at -1. The next use would then bring it to 0, and the text could be freed while someone still holds it. The new lines release slot 6 a third time, expect 0, read it again and expect 1. The catalogue's header says that uncached slots are ignored, so these values follow from its contract.

The same test reads slots 8 and 10 by dereferencing GetSectionText directly. If slot 8 gave null, the present line would dereference a null pointer, and the whole test program would probably end there without naming a slot. With the new lines the same fault gives a failed assertion that says "slot 8", and the remaining checks still run. A small helper, ExpectSectionText, does this. Its comment says that it adds a use, because the counts checked afterwards depend on that.

Once slots 6, 8 and 10 are all cached, it is cheap to release slot 8 and check that only its count falls. The expected counts are 1 for slot 6, 0 for slot 8 and 1 for slot 10. This pins down that uses are kept per slot, which a test working on one slot at a time cannot show.

The search results need care as well. The counting test writes to f.bytes[at + 9] and the truncation test cuts at sedan + 10, and neither checks that the text was found. If the builder's layout changed and find gave npos, the first would write to the wrong place and the second would cut the file after a few bytes. I assert the positions before using them. For the same reason the comparison of second with first becomes an assertion, since the next line dereferences second.

The test with the 0x7FFF0000 range only looks for "Error reading " somewhere in the messages. A message such as "Error reading 0 bytes at offset 0" would satisfy it, and so would two messages in a row. The truncation test already spells out the full format, so I move that format into ReadError and use it in both tests.

The expected numbers for the huge range come from the file itself. Offsets in the stored vindex are relative to the data area, which begins with the header text, so the absolute end of slot 8 is 0x7FFF0000 plus the position of source.header in the bytes. Its start is the position of "<listing c/>", because the listing of slot 7 is empty. The size is the difference between the two. I could take both values from vindex() after the load instead, but then a mistake in making the offsets absolute would appear on both sides of the comparison and cancel out.

Patching entries 8 to 11 to one value also makes slots 9, 10 and 11 empty ranges. The present test never asks for them. The new lines expect null for each, then read slot 6 normally and compare the messages once more. That shows that the refused range affects only its own slot and that an empty range stays silent even when its offset lies beyond the file.

For the truncated file I add a second attempt at slot 10 after slot 8 has been read successfully. A failed read must leave nothing in the cache, so the second attempt has to give null again and write the same line again. The diagnostics then hold the message exactly twice, slot 10 has 0 uses and slot 8 keeps its single use. I assume here that a failed read is retried each time, which fits the header's statement that a failed read writes the message.

Nothing outside the tests has to change, and the existing expectations remain or become stricter. The file now uses std::vector and builds strings in its own helper, so it includes the headers for both. The size in the read message no longer goes through a cast to a 32-bit integer, because ReadError takes std::size_t and the printed digits are the same for these small files.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarq {
 namespace {
@@ -26,6 +28,20 @@
     return source;
 }
 
+// Expects the text of `slot` to be `expected`, and adds one use of the slot. A slot that
+// gives nothing fails the check instead of ending the test program.
+void ExpectSectionText(Catalog& catalog, int slot, const std::string& expected) {
+    const std::string* text = catalog.GetSectionText(slot);
+    ASSERT_NE(text, nullptr) << "slot " << slot;
+    EXPECT_EQ(*text, expected) << "slot " << slot;
+}
+
+// The whole message of a failed read of `size` bytes at the file offset `offset`.
+std::string ReadError(std::size_t size, std::size_t offset) {
+    return "Error reading " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           "\n";
+}
+
 TEST(SectionText, ReadsEachSlotOnceAndCountsUses) {
     CatalogFixture f(BuildCatalogFile(TwoModels()));
     ASSERT_TRUE(f.catalog.Load()) << f.messages();
@@ -35,9 +51,10 @@
     EXPECT_EQ(*first, "<listing a/>\n");
     // Overwrite the file bytes: a second use must come from the cache, not the file.
     const std::size_t at = f.bytes.find("<listing a/>");
+    ASSERT_NE(at, std::string::npos);
     f.bytes[at + 9] = 'X';
     const std::string* second = f.catalog.GetSectionText(6);
-    EXPECT_EQ(second, first);
+    ASSERT_EQ(second, first);
     EXPECT_EQ(*second, "<listing a/>\n");
     EXPECT_EQ(f.catalog.SectionTextUses(6), 2);
 
@@ -45,13 +62,20 @@
     EXPECT_EQ(f.catalog.SectionTextUses(6), 1);
     f.catalog.ReleaseSectionText(6);
     EXPECT_EQ(f.catalog.SectionTextUses(6), 0);
+    // One release too many is ignored and does not count against the next use.
+    f.catalog.ReleaseSectionText(6);
+    EXPECT_EQ(f.catalog.SectionTextUses(6), 0);
     // Freed at the last release: the next use reads the file again.
-    const std::string* again = f.catalog.GetSectionText(6);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(*again, "<listing X/>\n");
+    ExpectSectionText(f.catalog, 6, "<listing X/>\n");
+    EXPECT_EQ(f.catalog.SectionTextUses(6), 1);
 
-    EXPECT_EQ(*f.catalog.GetSectionText(8), "<listing c/>\n");
-    EXPECT_EQ(*f.catalog.GetSectionText(10), "<listing sedan-steering/>\n");
+    ExpectSectionText(f.catalog, 8, "<listing c/>\n");
+    ExpectSectionText(f.catalog, 10, "<listing sedan-steering/>\n");
+    // Uses are counted by slot: releasing one leaves the others alone.
+    f.catalog.ReleaseSectionText(8);
+    EXPECT_EQ(f.catalog.SectionTextUses(6), 1);
+    EXPECT_EQ(f.catalog.SectionTextUses(8), 0);
+    EXPECT_EQ(f.catalog.SectionTextUses(10), 1);
     EXPECT_EQ(f.messages(), "");
 }
 
@@ -59,13 +83,22 @@
     CatalogFixture f(BuildCatalogFile(TwoModels()));
     ASSERT_TRUE(f.catalog.Load()) << f.messages();
     const int vindexSize = static_cast<int>(f.catalog.vindex().size());
-    for (int slot : {7, 9, 11, 0, -1, -100, vindexSize, vindexSize + 1, 1 << 30}) {
+    const std::vector<int> slots = {7, 9, 11, 0, -1, -100, vindexSize, vindexSize + 1, 1 << 30};
+    for (int slot : slots) {
         EXPECT_EQ(f.catalog.GetSectionText(slot), nullptr) << slot;
         EXPECT_EQ(f.catalog.SectionTextUses(slot), 0) << slot;
     }
-    // Releasing a slot that is not cached changes nothing.
-    f.catalog.ReleaseSectionText(7);
-    f.catalog.ReleaseSectionText(-1);
+    // Releasing a slot that is not cached changes nothing, also for the slots that are.
+    const std::string* held = f.catalog.GetSectionText(6);
+    ASSERT_NE(held, nullptr);
+    ExpectSectionText(f.catalog, 8, "<listing c/>\n");
+    for (int slot : slots) {
+        f.catalog.ReleaseSectionText(slot);
+        EXPECT_EQ(f.catalog.SectionTextUses(slot), 0) << slot;
+    }
+    EXPECT_EQ(f.catalog.SectionTextUses(8), 1);
+    ASSERT_EQ(f.catalog.SectionTextUses(6), 1);
+    EXPECT_EQ(*held, "<listing a/>\n");
     EXPECT_EQ(f.messages(), "");
 }
 
@@ -74,8 +107,9 @@
 TEST(SectionText, TruncatedFileFailsOnlyForTheMissingListing) {
     std::string bytes = BuildCatalogFile(TwoModels());
     const std::size_t sedan = bytes.find("<listing sedan");
+    ASSERT_NE(sedan, std::string::npos);
     const std::string cut = bytes.substr(0, sedan + 10);
-    const std::int32_t lastSize = static_cast<std::int32_t>(bytes.size() - sedan);
+    const std::string error = ReadError(bytes.size() - sedan, sedan);
 
     std::istringstream stream(cut);
     StreamCharSource source(stream);
@@ -84,12 +118,14 @@
     ASSERT_TRUE(catalog.Load()) << diagnostics.str();
 
     EXPECT_EQ(catalog.GetSectionText(10), nullptr);
-    EXPECT_EQ(diagnostics.str(), "Error reading " + std::to_string(lastSize) + " bytes at offset " +
-                                     std::to_string(sedan) + "\n");
+    EXPECT_EQ(diagnostics.str(), error);
     EXPECT_EQ(catalog.SectionTextUses(10), 0);
-    const std::string* other = catalog.GetSectionText(8);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(*other, "<listing c/>\n");
+    ExpectSectionText(catalog, 8, "<listing c/>\n");
+    // A failed read leaves nothing in the cache: the next use fails with the message again.
+    EXPECT_EQ(catalog.GetSectionText(10), nullptr);
+    EXPECT_EQ(diagnostics.str(), error + error);
+    EXPECT_EQ(catalog.SectionTextUses(10), 0);
+    EXPECT_EQ(catalog.SectionTextUses(8), 1);
 }
 
 // A listing range far beyond the end of the file (2 GiB) is refused with the read message
@@ -97,6 +133,11 @@
 TEST(SectionText, RangePastTheEndOfTheFileIsRefused) {
     CatalogSource source = TwoModels();
     std::string bytes = BuildCatalogFile(source);
+    // The stored offsets count from the data area, which starts with the header text.
+    const std::size_t dataArea = bytes.find(source.header);
+    const std::size_t liftSupport = bytes.find("<listing c/>");
+    ASSERT_NE(dataArea, std::string::npos);
+    ASSERT_NE(liftSupport, std::string::npos);
     // The model triplet of Coupe starts at vindex 6; its lift-support end is entry 8.
     const std::size_t namesLength = std::string("Passenger Cars\0Alder\0Coupe\0Sedan\0", 33).size();
     const std::size_t entry8 = 12 + namesLength + 8 * 4;
@@ -110,8 +151,15 @@
     CatalogFixture f(bytes);
     ASSERT_TRUE(f.catalog.Load()) << f.messages();
     EXPECT_EQ(f.catalog.GetSectionText(8), nullptr);
-    EXPECT_NE(f.messages().find("Error reading "), std::string::npos) << f.messages();
+    const std::string error = ReadError(0x7FFF0000 + dataArea - liftSupport, liftSupport);
+    EXPECT_EQ(f.messages(), error);
     EXPECT_EQ(f.catalog.SectionTextUses(8), 0);
+    // The slots after it are empty ranges now and give nothing, without a message; the
+    // listing before it is still read.
+    for (int slot : {9, 10, 11})
+        EXPECT_EQ(f.catalog.GetSectionText(slot), nullptr) << slot;
+    ExpectSectionText(f.catalog, 6, "<listing a/>\n");
+    EXPECT_EQ(f.messages(), error);
 }
 
 } // namespace
